When a recording has several further sources, CompareRecordedHeadings reads the whole first record again for each of them. With three further sources, a month-long first record is opened and parsed three times, which is slow and repeats the same work. The first record should be read only once, however many further records stand beside it, and not at all when no further record can be opened. The agreements must keep their figures, errors and order. A cancel must still return nothing. All the further records may be open at the same time.

CompareRecordedHeadings loops over FurtherRecords and calls Compare for each entry. Compare constructs two CHeadingStream objects on each call, one for firstPath and one for out.strPath, and merges them until both are empty. The first record is therefore opened, cut into messages and searched for headings once per further record, although it yields the same headings each time.

The cost grows with the number of sources. With three further records the first one is processed three times, so six record passes are made where four would do. If the first record has no usable timing file, its Open also runs through the file looking for clock sentences, and that is repeated as well. The records can be a month long, so this is worth removing.

The cause is that Compare owns both the first stream and everything that belongs to one further record: the CHeadingCompare, sumAbs, lastAtMs and lastBeyond. These have different lifetimes. The first stream should last for the whole call, while the rest should exist once per further record. I separate them by putting the per-record state into a struct, FurtherSource, and leaving the first stream to one merging function, CompareAll.

I considered reading the first record's headings into a vector and replaying that for each further record. That would leave the pairwise merge almost untouched, but its memory would grow with the length of the recording. The header promises that records are read as they stream by, so a month of them costs no memory. One merged pass keeps that promise.

I also considered feeding every source into a single CHeadingCompare with one track per record. I reject it because that class compares sources pair by pair, so it would also compare the further sources with each other, and the code would have to find the right pair instead of taking the front one. Tick would also run at times that come from unrelated sources, which could shift when an alarm starts or ends. With its own CHeadingCompare, each further record sees only the first record's headings and its own.

The central question is whether the order within each pair survives. Today the first record's heading is taken when its time is less than or equal to the further one's, or when the further stream is empty. In the merged pass I begin with the first stream's pending heading and let a further one replace it only if it is strictly earlier, or if nothing is pending yet. When the first record is taken, its heading is no later than that of any further stream. When a further stream is taken, its heading is strictly earlier than the first record's, or the first stream is empty.

Looked at for one pair alone, those are exactly the choices Compare makes now. The argument uses only the two pending headings and never assumes that times increase. That matters because the record reader accepts receive times that go back by up to a second. A tie between two further records goes to the one listed earlier, and this cannot affect the figures because their comparisons share nothing.

As an example, let the first record have headings at 1000 and 2000, record A one at 1500, and record B two at 1000 and 2000. Today the run for A observes first 1000, A 1500, first 2000, and the run for B observes first 1000, B 1000, first 2000, B 2000. Four headings are taken from the first record in total. In one pass the order is first 1000, B 1000, A 1500, first 2000, B 2000. A's comparison and B's comparison each receive the same sequence as before, and only two headings are taken from the first record.

The body that follows an observation can move as it stands into a method of the struct, because it already works on compare, out and the running values. The two continue statements become return, since the loop is no longer around them. The heading count depends on the track instead of fromFirst, so nHeadings still counts only the further source's headings. The closing step, which adds maxAgeMs if the last comparison was beyond the limit and works out the mean, becomes Finish and runs once per source after the pass.

A further record that cannot be opened must keep its error and zero figures, including a dLimit of 0. The constructor therefore returns before it sets the limit in that case. Its stream has no pending heading, so it is never chosen in the merge, and I also skip it when a heading of the first record is handed out. The other sources continue normally, as they do today.

There is one trap in moving the first stream outside the loop over further records. With no further record, or with none that opens, the merge would read the whole first record for nothing. Today a failed further open returns before the merge starts, and an empty list never opens the first record at all. So I check that at least one source is open before starting the pass, and otherwise go straight to building the results.

Cancellation keeps its form: the flag is loaded on every 4096th heading, and a set flag makes the whole call return an empty vector. The counter now runs over the headings of all the records together instead of starting again for each pair. The total is never smaller than the count for any single pair, so a flag that is set from the start and noticed today is still noticed. I do the check only after establishing that a heading is pending, as the present loop condition does.

FurtherSource contains a CHeadingStream, which holds a CRecordReader whose copying is deleted, so the struct can be neither copied nor moved. A std::vector would need to move its elements when it grows, whereas std::deque can construct them in place with emplace_back and leave them there. The price of the design is that all further records are open at once, each with its reader. The sources of one vessel are probably a handful, so I accept that.

A test should pin equality with the pairwise result. With two further records of different rates beside one first record, each agreement should equal the one obtained when only that further record is present, and HeadingAgreement already has an operator== for this. The records should include equal receive times, a source that ends early and a difference that stays beyond the limit at the end. A second case should put one unreadable further record beside a good one and check the order, the error text and the good record's figures.

@@ -1,11 +1,10 @@
 /*
  * Replays the headings of a multi-source recording through the live heading comparison and sums up
  * how each further source agreed with the first. CHeadingStream reads one record lazily and always
- * holds the next valid true heading, if there is one. Compare merges the first record's stream
- * with one further record's stream by receive time and feeds each heading to a CHeadingCompare.
- * After each heading it reads the front pair's alarm changes and any new comparison into a
- * HeadingAgreement. CompareRecordedHeadings runs Compare once for each further record, reading the
- * first record anew each time.
+ * holds the next valid true heading, if there is one. A FurtherSource is one further record's
+ * stream with a CHeadingCompare of its own. After each heading it reads the front pair's alarm
+ * changes and any new comparison into its HeadingAgreement. CompareAll merges the first record's
+ * stream with those of all further records by receive time, so the first record is read only once.
  */
 #include "plots/SourceHeadings.h"
 
@@ -14,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -59,42 +59,39 @@
 constexpr CHeadingCompare::Track kFirst{0, false};
 constexpr CHeadingCompare::Track kFurther{1, false};
 
-bool Compare(const std::string& firstPath, HeadingAgreement& out,
-             const HeadingCompareSettings& settings, const SentenceOptions& options,
-             const std::atomic<bool>* cancel) {
-    // A further record that cannot be opened keeps its error and zero figures. Returning true lets
-    // the caller go on to the next record.
-    CHeadingStream first(firstPath, options), further(out.strPath, options);
-    if (!further.Open()) {
-        out.strError = further.Error();
-        return true;
-    }
+// One further record, its comparison with the first record and the figures so far. The comparison
+// is its own, so it sees the first record's headings and this record's, and no other source's.
+struct FurtherSource {
+    CHeadingStream stream;
+    HeadingCompareSettings settings;
     CHeadingCompare compare;
-    compare.SetSettings(settings);
-    out.dLimit = settings.limit;
+    HeadingAgreement out;
     double sumAbs = 0;
     std::int64_t lastAtMs = 0;
     bool lastBeyond = false;
-    std::uint64_t steps = 0;
-    while (first.Next() || further.Next()) {
-        // The cancel flag is checked on every 4096th heading, which keeps the atomic load off most
-        // passes. Returning false makes the caller drop all its results.
-        if ((++steps & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed))
-            return false;
-        // The stream whose pending heading is earlier goes first, and the first record wins ties.
-        // For example, with first at 1000 and further at 1000, the first record's heading is
-        // taken.
-        const bool fromFirst =
-            first.Next() && (!further.Next() || first.Next()->first <= further.Next()->first);
-        CHeadingStream& stream = fromFirst ? first : further;
-        const auto [atMs, heading] = *stream.Next();
-        stream.Advance();
+
+    FurtherSource(const FurtherRecord& record, const HeadingCompareSettings& compareSettings,
+                  const SentenceOptions& options)
+        : stream(record.strPath, options), settings(compareSettings) {
+        out.strLabel = record.strLabel;
+        out.strPath = record.strPath;
+        // A further record that cannot be opened keeps its error and zero figures.
+        if (!stream.Open()) {
+            out.strError = stream.Error();
+            return;
+        }
+        compare.SetSettings(settings);
+        out.dLimit = settings.limit;
+    }
+
+    // A heading of the first record (kFirst) or of this one (kFurther), in the order merged.
+    void Observe(CHeadingCompare::Track track, double heading, std::int64_t atMs) {
         // Only the further source's headings are counted, one for each heading taken from it.
-        out.nHeadings += !fromFirst;
-        compare.Observe(fromFirst ? kFirst : kFurther, heading, atMs);
+        out.nHeadings += track == kFurther;
+        compare.Observe(track, heading, atMs);
         compare.Tick(atMs);
         if (compare.Pairs().empty())
-            continue;
+            return;
         CHeadingCompare::Pair& pair = compare.Pairs().front();
         // Changes are taken on every step so they never pile up. Only changes into
         // ActiveUnacknowledged count as an alarm start.
@@ -103,7 +100,7 @@
         // An atMs of zero means no comparison has happened yet. An atMs equal to the last one
         // means the same comparison seen again.
         if (pair.atMs == 0 || pair.atMs == lastAtMs)
-            continue; // no new comparison
+            return; // no new comparison
         // The pair's difference is a - b; this source's against the first's.
         const double delta = pair.a == kFurther ? pair.delta : -pair.delta;
         // The span since the previous comparison counts only if that comparison was at or beyond
@@ -122,29 +119,76 @@
         lastAtMs = pair.atMs;
         lastBeyond = std::fabs(delta) >= settings.limit;
     }
-    if (lastBeyond)
-        out.nBeyondMs += settings.maxAgeMs; // held, at most until it went stale
-    // With no comparisons the mean is left at 0 instead of dividing by zero.
-    out.dMeanAbs = out.nCompared ? sumAbs / static_cast<double>(out.nCompared) : 0;
-    return true;
+
+    // Completes the figures; called once, after the last heading.
+    void Finish() {
+        if (lastBeyond)
+            out.nBeyondMs += settings.maxAgeMs; // held, at most until it went stale
+        // With no comparisons the mean is left at 0 instead of dividing by zero.
+        out.dMeanAbs = out.nCompared ? sumAbs / static_cast<double>(out.nCompared) : 0;
+    }
+};
+
+// Runs the first record once against all the further ones; false when cancelled.
+bool CompareAll(const std::string& firstPath, std::deque<FurtherSource>& sources,
+                const SentenceOptions& options, const std::atomic<bool>* cancel) {
+    CHeadingStream first(firstPath, options);
+    std::uint64_t steps = 0;
+    for (;;) {
+        // The stream whose pending heading is earliest goes first, and the first record wins ties.
+        // Each further record thus meets the first one's headings in the same order as if the two
+        // were merged alone.
+        const auto* next = &first.Next();
+        FurtherSource* from = nullptr; // null: the first record
+        for (FurtherSource& source : sources) {
+            const auto& pending = source.stream.Next();
+            if (pending && (!*next || pending->first < (*next)->first)) {
+                next = &pending;
+                from = &source;
+            }
+        }
+        if (!*next)
+            return true;
+        // The cancel flag is checked on every 4096th heading, which keeps the atomic load off most
+        // passes. Returning false makes the caller drop all its results.
+        if ((++steps & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        const auto [atMs, heading] = **next; // a copy: Advance replaces the pending one
+        if (from) {
+            from->stream.Advance();
+            from->Observe(kFurther, heading, atMs);
+            continue;
+        }
+        first.Advance();
+        for (FurtherSource& source : sources) {
+            if (source.stream.Open())
+                source.Observe(kFirst, heading, atMs);
+        }
+    }
 }
 
 } // namespace
 
 // Returns one agreement per further record, in the order FurtherRecords gives them. A cancel
-// part-way returns nothing, not the agreements already done.
+// part-way returns nothing, not the figures so far.
 std::vector<HeadingAgreement> CompareRecordedHeadings(const std::string& firstRecordPath,
                                                       const HeadingCompareSettings& settings,
                                                       const SentenceOptions& options,
                                                       const std::atomic<bool>* cancel) {
+    // A deque, because a source holds its record's reader and can be neither copied nor moved.
+    std::deque<FurtherSource> sources;
+    for (const FurtherRecord& record : FurtherRecords(firstRecordPath))
+        sources.emplace_back(record, settings, options);
+    // Without a further record to compare, the first one need not be read.
+    const bool anyOpen =
+        std::any_of(sources.begin(), sources.end(),
+                    [](const FurtherSource& source) { return source.stream.Open(); });
+    if (anyOpen && !CompareAll(firstRecordPath, sources, options, cancel))
+        return {};
     std::vector<HeadingAgreement> agreements;
-    for (const FurtherRecord& record : FurtherRecords(firstRecordPath)) {
-        HeadingAgreement agreement;
-        agreement.strLabel = record.strLabel;
-        agreement.strPath = record.strPath;
-        if (!Compare(firstRecordPath, agreement, settings, options, cancel))
-            return {};
-        agreements.push_back(std::move(agreement));
+    for (FurtherSource& source : sources) {
+        source.Finish();
+        agreements.push_back(std::move(source.out));
     }
     return agreements;
 }
